Common::MergeOf decides how a stored key merges by assembling candidate keys: it builds the first-play, level and done-flag strings of the tables one after another and compares each with the key it was given. A plain setting pays for the full set before it gets its answer, and the cost grows with every pack added to kPacks. The "qm.stat." test also depends on a hand-counted length. Please make MergeOf classify a key without building any strings. Every key must keep its present merge rule, the stored key strings must stay exactly as they are, and a new pack must still be covered automatically.

MergeOf answers one question about a key: whether its value merges as a ledger, by the higher value or by the last writer. The fixed keys are cheap to test, because they are comparisons against constants. The composed keys are different. The present code walks packNames and, for each game and pack, calls GetKeyFirstPlayStr, GetKeyCurrLevel and GetKeyPackDoneAll to produce a std::string, which it compares with the key and then throws away.

The waste is largest for the keys that match nothing. A setting such as "LAST_SCENE" fails the fixed tests, and the loops then compare it with every composed key before the function can return PrefMerge::Latest. The tables hold one game with five packs today, so that is one first-play key and ten pack keys. GetKeyPackDoneAll also calls GetKeyCurrLevel and appends to its result, so the level part of each done key is assembled a second time. SetPrefs hands MergeOf to the store as its merge rule, so a store that merges probably calls it once per key.

The cause is the direction of the test. The code goes from the tables to strings, although the key already contains everything needed to go the other way. A pack key is a game id, an underscore, a pack name and possibly "_done_all". A first-play key is "FIRST_PLAY_" and a game id. Both shapes can be read from the front of a std::string_view, and only the pack name needs a look at a table row.

One alternative is to build all the composed keys once and keep them in a static set. That removes the repeated work, but it adds state with its own initialisation and a second copy of what packNames already says. Another is to keep the loops and compare piecewise against each game and pack. That avoids the strings too, but it tests every game even though the key itself names the game. Taking the key apart needs no state and goes straight to the right row.

The present design has one real virtue that I want to keep: it calls the builders, so recognition cannot drift from the spelling of the stored keys. If the parser simply repeated the literals, somebody could change a builder and MergeOf would silently answer Latest for that key. I therefore put the three pieces in constants, kFirstPlayPrefix, kGamePackSeparator and kDoneAllSuffix, and have both the builders and the recognisers use them. The order of the pieces is still written twice, once for joining and once for reading, and that is where a test has to help.

The parsing rests on two small helpers. TakePrefix removes a given text from the front of a view and reports whether it was there. TakeGameId reads a number with std::from_chars and accepts it only if it is below packNames.size(). Both leave the view as it was when they refuse, so a caller never continues with a half-consumed key. std::from_chars works on the characters in place, so this step allocates nothing either.

The number needs care, because the builders write it with std::to_string and the comparison today is exact. A key "00_EASY" equals no built key, so it must stay Latest, yet std::from_chars happily reads "00" as 0. TakeGameId therefore refuses an id of more than one character that starts with '0'. A minus sign is refused without extra code, since the target type is std::size_t and std::from_chars accepts a sign only for signed types. A number too large for the type comes back with an error and is refused as well.

The suffix needs the same care. Cutting "_done_all" off the end first and then looking up the remainder would go wrong for a pack whose own name ended in that text. IsPackKey instead takes each name of the row off the front and accepts the key if the tail is empty or equals kDoneAllSuffix. If one pack name is the beginning of another, the shorter one leaves a tail that is neither, and the loop simply moves on to the next name. This gives the same set of matches as the full comparison does now.

Take "0_EASY_done_all" as an example. The present lines build "FIRST_PLAY_0", then the level and done keys of MAVREN, then "0_EASY", and finally "0_EASY_done_all", which matches and gives Highest. The new lines find no "FIRST_PLAY_" prefix, read the game id 0, take the underscore and are left with "EASY_done_all". MAVREN is not at its front, EASY is, and the tail "_done_all" gives Highest.

For "LAST_SCENE", the present lines go through all eleven composed keys and return Latest. In the new lines the first-play prefix is absent, and std::from_chars finds no digit at 'L', so TakeGameId returns std::nullopt and IsPackKey is false at once. The answer is still Latest. "FIRST_PLAY_0" gives Highest both ways, while "FIRST_PLAY_1" gives Latest both ways for as long as the tables hold a single game.

The "qm.stat." test is a smaller case of the same awkwardness. It calls key.substr(0, 8) and needs a comment to explain where the 8 comes from. starts_with says the same thing without a length that must be kept in step with the literal, and it is equally safe for a shorter key. The headers already use a defaulted operator==, so the program is built as C++20 and starts_with on std::string_view is available.

The builders must return exactly the strings they return today, because those strings are the stored keys and saved progress hangs on them. GetKeyCurrLevel still joins the id, "_" and the name from PackName, GetKeyPackDoneAll still appends "_done_all", and GetKeyFirstPlayStr still starts with "FIRST_PLAY_". An id outside the tables still goes through PackName in GetKeyCurrLevel. Screens and tests use these functions to read and write the store directly, so their signatures stay as they are too.

A pack added to kPacks remains covered without touching MergeOf, because packNames is filled from that list and IsPackKey walks the row of the game it has read. The new dependency is on the shape of the key. The comments beside the constants and in MergeOf say so, since that is what the next person to alter a builder has to know.

A test should loop over packNames and check that the results of all three builders classify as Highest, which ties the order of joining to the order of reading. Beside that, it should pin the near misses as Latest: "0_", "00_EASY", "-1_EASY", "0_EASY_done", "0_EASYX", "FIRST_PLAY_" and "FIRST_PLAY_0x". A key such as "qm.stat.wins" should give Ledger and "qm.stat" without the final dot should give Latest. Finally, the literal strings "0_EASY", "0_EASY_done_all" and "FIRST_PLAY_0" deserve their own checks, because a loop through the builders alone would not notice a changed constant.

@@ -1,7 +1,12 @@
 // Key helpers and store access of Common.
 #include "progress/Common.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/services/Preferences.h"
@@ -13,6 +18,59 @@
 // are set.
 Preferences* g_prefs = nullptr;
 Runtime* g_runtime = nullptr;
+
+// The fixed pieces of the composed keys, shared by the functions that build a key and those that
+// recognise one. They are part of the stored keys: changing one orphans what is saved under it.
+constexpr std::string_view kFirstPlayPrefix = "FIRST_PLAY_";
+constexpr std::string_view kGamePackSeparator = "_";
+constexpr std::string_view kDoneAllSuffix = "_done_all";
+
+// Takes prefix off the front of rest. False, with rest left as it was, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the id of a game in the tables off the front of rest; nullopt, with rest left as it was,
+// when there is none. Only the spelling of std::to_string counts, so "00" is no id.
+std::optional<std::size_t> TakeGameId(std::string_view& rest) {
+    std::size_t game = 0;
+    const char* const begin = rest.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest.size(), game);
+    if (error != std::errc{} || game >= Common::packNames.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(next - begin);
+    if (length > 1 && rest.front() == '0') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    return game;
+}
+
+// Whether GetKeyFirstPlayStr gives this key for a game in the tables.
+bool IsFirstPlayKey(std::string_view key) {
+    return TakePrefix(key, kFirstPlayPrefix) && TakeGameId(key).has_value() && key.empty();
+}
+
+// Whether GetKeyCurrLevel or GetKeyPackDoneAll gives this key for a pack in the tables. The name
+// is taken off the front, so a name that is the start of another one does no harm.
+bool IsPackKey(std::string_view key) {
+    const std::optional<std::size_t> game = TakeGameId(key);
+    if (!game || !TakePrefix(key, kGamePackSeparator)) {
+        return false;
+    }
+    for (std::string_view name : Common::packNames[*game]) {
+        std::string_view tail = key;
+        if (TakePrefix(tail, name) && (tail.empty() || tail == kDoneAllSuffix)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void Common::SetRuntime(Runtime* runtime) {
@@ -33,28 +91,18 @@
 }
 
 PrefMerge Common::MergeOf(std::string_view key) {
-    // The prefix "qm.stat." is 8 characters long; substr shortens itself for a shorter key, so any
-    // key can be tested.
     if (key == KEY_TOTAL_COIN || key == KEY_COUNT_NEW_GAME || key == KEY_COUNT_SHOW_ALERT ||
-        key == KEY_REWARD_COUNT || key.substr(0, 8) == "qm.stat.") {
+        key == KEY_REWARD_COUNT || key.starts_with("qm.stat.")) {
         return PrefMerge::Ledger;
     }
     if (key == KEY_CG_HAND_GUESTURE) {
         return PrefMerge::Highest;
     }
-    // Per-pack keys are rebuilt from the tables and compared whole, so a pack added to kPacks is
-    // covered without a change here. The ids stay within the tables, so PackName logs nothing.
-    for (std::size_t g = 0; g < packNames.size(); ++g) {
-        const int game = static_cast<int>(g);
-        if (key == GetKeyFirstPlayStr(game)) {
-            return PrefMerge::Highest;
-        }
-        for (std::size_t p = 0; p < packNames[g].size(); ++p) {
-            const int pack = static_cast<int>(p);
-            if (key == GetKeyCurrLevel(game, pack) || key == GetKeyPackDoneAll(game, pack)) {
-                return PrefMerge::Highest;
-            }
-        }
+    // Composed keys are taken apart in place and looked up in the tables, so no string is built
+    // and a pack added to kPacks is covered without a change here. A key of a new shape needs its
+    // own test.
+    if (IsFirstPlayKey(key) || IsPackKey(key)) {
+        return PrefMerge::Highest;
     }
     return PrefMerge::Latest;
 }
@@ -98,7 +146,10 @@
 // A pack named EASY in game 0 gives "0_EASY". These strings are the stored keys themselves, so
 // renaming a pack would leave its saved progress under the old key.
 std::string Common::GetKeyCurrLevel(int _gameId, int _pack) {
-    return std::to_string(_gameId) + "_" + std::string(PackName(_gameId, _pack));
+    std::string key = std::to_string(_gameId);
+    key += kGamePackSeparator;
+    key += PackName(_gameId, _pack);
+    return key;
 }
 
 int Common::GetCurrLevel(int _gameId, int _pack) {
@@ -106,7 +157,9 @@
 }
 
 std::string Common::GetKeyPackDoneAll(int _gameId, int _pack) {
-    return GetKeyCurrLevel(_gameId, _pack) + "_done_all";
+    std::string key = GetKeyCurrLevel(_gameId, _pack);
+    key += kDoneAllSuffix;
+    return key;
 }
 
 // Only a stored 1 counts as done; an absent key or another number does not.
@@ -116,7 +169,7 @@
 }
 
 std::string Common::GetKeyFirstPlayStr(int _gameId) {
-    return "FIRST_PLAY_" + std::to_string(_gameId);
+    return std::string(kFirstPlayPrefix) + std::to_string(_gameId);
 }
 
 int Common::GetInt(std::string_view key) {
